The popup list of TCheckComboBox can only be changed one item at a time. Selecting a run of days or the whole list takes a click or a Space press per item, which is tedious in longer lists.

While the popup is open, Shift with a left click or Space should give the run between the item last toggled on its own and the chosen item the state of that first item. Without such an item, it should toggle as today. Ctrl+A should check everything, or clear everything when all items are checked. The popup stays open, and CheckClick reports each item that changed.

The popup's event filter knows one operation today. A left press on the viewport looks up the item under the cursor and calls Toggle with its row, and Space on the view does the same for the current row. Neither branch looks at the keyboard modifiers, so a Shift+click does exactly what a plain click does. Ctrl+A has no branch of its own and falls through to QComboBox::eventFilter, which does nothing with the check states.

That is fine for a handful of items, but the task scheduling dialog uses this control for month days and weekdays, where neighbouring items naturally go together. Choosing a run of ten days costs ten separate clicks, and taking the whole list costs one per item. The comment in SetChecked mentions CheckAll, so the class can already do this for calling code. What is missing is a gesture for the person in front of the popup.

I want two gestures, because they cover different needs. Shift extends from an anchor, which people know from ordinary lists, and Ctrl+A handles the whole list. I use the modifiers carried by the mouse and key events instead of asking QApplication for the current keyboard state, because the event describes the moment of the click and a test can set it directly.

The anchor is the row last toggled on its own. The view's current index looks like a ready-made candidate, but it does not fit. The filter returns true for the left press, so the view never handles that press and does not record the row from it, and moving the mouse over a combo popup probably changes the current index anyway. With Space the current row is always the target, so it cannot be the starting point as well. The anchor therefore has to be remembered separately.

A data member would be the obvious place for it, but I want to keep the class declaration as it is for what is purely popup state. I store the row as a dynamic property on FModel, behind two small helpers, AnchorRow and SetAnchorRow. I choose the model and not the view because setting a dynamic property sends an event to the object, and the view's events pass through this very filter. AnchorRow answers -1 when nothing is stored, or when the stored row no longer lies inside the model.

The next decision is which state the range receives. One choice is the inverse of the clicked item's state, but that goes wrong in a common case: if I check day 1 and then Shift+click day 15, which happens to be checked already, the whole run would be cleared. Using the anchor's present state avoids this. Whatever I did to the first item also happens to the rest, whether that was checking or clearing.

Take seven items with nothing checked, a plain click on row 1 and then a Shift+click on row 5. Under the present lines each click toggles its own row, so rows 1 and 5 are checked and Selected() gives 34. Under the new lines the first click checks row 1 and makes it the anchor. The second click finds the anchor checked and applies that state to rows 1 to 5, so Selected() gives 62. Going upwards from row 5 to row 1 gives the same result, because the bounds are ordered with std::min and std::max.

For Ctrl+A, take three items with rows 0 and 2 checked, which is a mask of 5. Today the key leaves the mask at 5. With the new branch not every item is checked, so all of them become checked and the mask is 7. Pressing it again finds everything checked and clears the list to 0. I test the items with IsChecked and do not compare CheckedCount() with the row count, because CheckedCount() can trigger the text recalculation, and the comment in hidePopup says that this recalculation may check the default item. A question about the current state should not change it.

Notification needs some care. SetChecked emits CheckClick right after storing its one state. If I called it in a loop over the range, a slot that reads the selection would see it half applied on every call but the last. So SetRangeState first writes all the states and returns the rows that really changed, and only then does the filter set bCalcText, call update() and emit CheckClick once per changed row. In the first example the Shift+click emits for rows 2, 3, 4 and 5, but not for row 1, which already has the right state. When nothing changes, there is neither a repaint request nor a signal.

This makes the comment in SetChecked wrong, since it says that only that path emits CheckClick. I reword it to mention the range gestures, and keep the statement that CheckAll and both bulk setters are silent, because their behaviour does not change. The description at the top of the source also gets a sentence on the new gestures.

Shift without an anchor falls back to a plain toggle, and that item then becomes the anchor. The same happens when the Shift+click lands on the anchor itself; otherwise the click would copy the item's state onto itself and appear dead. A range operation leaves the anchor where it is, so a second Shift+click further down extends the run from the same start. Ctrl+A drops the anchor, because after the whole list is cleared an old anchor would be unchecked, and the next Shift+click would then seem to do nothing.

The anchor must not survive the popup either. If it did, a Shift+click after reopening would fill a range from a row that the user toggled much earlier and no longer has in mind. hidePopup is already overridden, so I reset the anchor there, right after the base call. Clearing the list with Ctrl+A and then closing also works with the existing code in hidePopup: it forces the recalculation when nothing is checked, so a default item is checked again, just as after clearing the items one by one.

The order inside the plain toggle matters a little as well. I store the anchor before calling Toggle, because Toggle emits CheckClick and a slot might close the popup. In that case hidePopup resets the anchor, and storing it afterwards would bring back a stale value. All the new work in the filter runs inside GuardSlot, as the existing calls do, and Ctrl+A returns true just like Space, so the key is consumed and the popup stays open.

Tests should send events to the view and its viewport and check Selected() together with the emitted rows. The cases worth pinning down are a range in both directions, an anchor that was just cleared, Shift without an anchor, Shift on the anchor itself, and two presses of Ctrl+A from a partial selection. Another test should call hidePopup between a plain click and a Shift+click and expect only the clicked item to toggle. A slot that reads Selected() on each CheckClick of a range should see the final mask every time.

@@ -5,7 +5,8 @@
  * commas, and the tooltip shows the hint prefix followed by the long forms. Setters change check
  * states in the model and set bCalcText. RecalcText rebuilds the texts and the count only when
  * that flag is set, and it is called lazily from painting, CheckedCount and DisplayText. Event
- * filters on the popup keep it open while mouse clicks or Space toggle items.
+ * filters on the popup keep it open while mouse clicks or Space toggle items. With Shift they fill
+ * the range from the item toggled last, and Ctrl+A checks or clears the whole list.
  */
 #include "foundation/gui/CheckBoxes.h"
 
@@ -17,6 +18,8 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/gui/GuiUtils.h"
 
@@ -24,6 +27,38 @@
 // The full "long|short" text is kept in its own role, because the display role holds only the long
 // part.
 constexpr int FullTextRole = Qt::UserRole + 1;
+
+// The anchor is the row last toggled on its own in the open popup; Shift fills the range from it.
+// It is a dynamic property of the model, because it matters only while the popup is open.
+constexpr const char* AnchorProperty = "checkAnchorRow";
+
+// The anchor row, or -1 when there is none.
+int AnchorRow(const QStandardItemModel& model)
+{
+    const QVariant row = model.property(AnchorProperty);
+    return row.isValid() && row.toInt() < model.rowCount() ? row.toInt() : -1;
+}
+
+// Stores the anchor row; -1 forgets it.
+void SetAnchorRow(QStandardItemModel& model, int row)
+{
+    model.setProperty(AnchorProperty, row);
+}
+
+// Gives the rows first..last the same check state and returns the rows whose state changed.
+std::vector<int> SetRangeState(QStandardItemModel& model, int first, int last, bool checked)
+{
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    std::vector<int> changed;
+    for (int i = first; i <= last; ++i) {
+        QStandardItem* item = model.item(i);
+        if (item->data(Qt::CheckStateRole).toInt() == state)
+            continue;
+        item->setData(state, Qt::CheckStateRole);
+        changed.push_back(i);
+    }
+    return changed;
+}
 
 // "Red|R" gives "Red"; a text without '|' is returned whole by both helpers.
 std::string LongPart(const std::string& s)
@@ -68,7 +103,8 @@
     FModel->item(nIndex)->setData(checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     bCalcText = true;
     update();
-    // Only this path emits CheckClick; CheckAll and both bulk setters change states silently.
+    // Besides this path only the range gestures of the popup emit CheckClick; CheckAll and both
+    // bulk setters change states silently.
     emit CheckClick(nIndex);
 }
 
@@ -242,6 +278,8 @@
 void TCheckComboBox::hidePopup()
 {
     QComboBox::hidePopup();
+    // The next opening starts without an anchor, so Shift never extends from a forgotten item.
+    SetAnchorRow(*FModel, -1);
     // The recalculation is forced when nothing is checked after closing, so the default item gets
     // checked again.
     GuardSlot([this] {
@@ -255,6 +293,29 @@
 
 bool TCheckComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // CheckClick is emitted for the changed rows only after all states are set, so that a slot
+    // always sees the final selection.
+    const auto applyRange = [this](int first, int last, bool checked) {
+        const std::vector<int> changed = SetRangeState(*FModel, first, last, checked);
+        if (changed.empty())
+            return;
+        bCalcText = true;
+        update();
+        for (int i : changed)
+            emit CheckClick(i);
+    };
+    // With Shift the rows between the anchor and this row take the state of the anchor. Without
+    // Shift, without an anchor or on the anchor itself the row is toggled and becomes the anchor.
+    const auto toggleOrFill = [&](int row, Qt::KeyboardModifiers modifiers) {
+        const int anchor = AnchorRow(*FModel);
+        if (modifiers.testFlag(Qt::ShiftModifier) && anchor >= 0 && anchor != row) {
+            applyRange(std::min(anchor, row), std::max(anchor, row), IsChecked(anchor));
+            return;
+        }
+        // The anchor is stored first, because a slot of CheckClick may close the popup.
+        SetAnchorRow(*FModel, row);
+        Toggle(row);
+    };
     if (watched == view()->viewport()) {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
             event->type() == QEvent::MouseButtonDblClick) {
@@ -266,17 +327,31 @@
             if (event->type() == QEvent::MouseButtonPress) {
                 const QModelIndex idx = view()->indexAt(me->position().toPoint());
                 if (idx.isValid())
-                    GuardSlot([&] { Toggle(idx.row()); });
+                    GuardSlot([&] { toggleOrFill(idx.row(), me->modifiers()); });
             }
             return true; // the release would close the list
         }
     } else if (watched == view() && event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
-        // Space toggles the current row and is consumed so the combo box does not handle it too.
+        // Ctrl+A checks all items, or clears them when all are checked already. The anchor is
+        // dropped, because its state no longer comes from a single toggle.
+        if (ke->matches(QKeySequence::SelectAll)) {
+            GuardSlot([&] {
+                const int count = FModel->rowCount();
+                bool all = true;
+                for (int i = 0; i < count && all; ++i)
+                    all = IsChecked(i);
+                SetAnchorRow(*FModel, -1);
+                applyRange(0, count - 1, !all);
+            });
+            return true;
+        }
+        // Space toggles the current row, or fills the range up to it with Shift, and is consumed so
+        // the combo box does not handle it too.
         if (ke->key() == Qt::Key_Space) {
             const QModelIndex idx = view()->currentIndex();
             if (idx.isValid())
-                GuardSlot([&] { Toggle(idx.row()); });
+                GuardSlot([&] { toggleOrFill(idx.row(), ke->modifiers()); });
             return true;
         }
     }
